The read-back test for the frame information header writes each kind of datagram with one fixed set of values, in which the clear, switch and protection marks are all on. A reader that reports a mark as always set, or mixes up two marks that share a value, still passes. Audio is tried only interleaved at 44100 Hz.

Each reader should also be checked with the marks off, with each mark alone, and with planar audio, 32000 and 48000 Hz. The TS receiver's parser should also have to return the written sequence and time stamp. A failure should say which set of values was in use.

Written builds one datagram per kind and takes nothing but the kind, so every value in the header is fixed. A video datagram always has 1920x1080, a clear mark of FRAME_CLEAR_VO_MARK, a switch mark of FRAME_SWITCH_MARK, FRAME_PROTECTED in the protection byte and a rate of 50. An audio datagram always has FRAME_AUDIO_INTERLEAVED and the code for 44100. Expected repeats the same literals on the reading side.

The weakness is in the choice of values. All three marks are on at once, so the test only ever sees the "on" answer. A reader that returns 1 for protected without looking at the byte agrees with Expected, and so does one that never reports a switch mark as absent. In normal streaming the marks are mostly off, so the most common datagram is the one this test never builds.

The second weakness is that two of the marks have the same value. Both FRAME_CLEAR_VO_MARK and FRAME_SWITCH_MARK are 0xFF. Suppose a raw video reader took its switch mark from byte 22, where the clear mark lies, instead of byte 33. With the present lines it reads 255, Expected wants 255, and the test passes. With a datagram that has only the clear mark set, the same reader still reports 255 while the expected switch mark is 0, so the comparison fails and names the field.

Audio has the same problem in a smaller form. FrameInfoRateCode(44100) gives 1, and Expected wants 44100 back. A reader that ignored the code and always answered 44100 would pass today. With 48000 written, the code is 2 and the expected rate is 48000, so that reader would be caught. With 32000 the code is 0, which is worth having because a zero byte is easily confused with "not given". The layout byte is also only tried as interleaved, although 0 for planar is just as valid.

The sequence and the time stamp are written but do not appear in Expected at all. Written puts a time stamp of 0x11223344 in the frame information, and the sequence has its own constant, kSeq, but ReadParser returns only what VideoFields collects. T_RecvFrameInfo has both u16Seq and u32TimeStamp, so the parser can be asked for them directly.

I therefore want the values to be data rather than literals in two functions. One record holds everything that varies between datagrams: size, clear mark and sequence, frame rate, switch mark, protection, the type and position for raw video and for TS, and the audio layout and sample rate. Written and Expected both take that record, so the two sides cannot drift apart when somebody adds a row. The PTS, the packet sequence and the time stamp stay constants, because one value with awkward bytes is enough for them.

I considered writing separate tests for the unprotected case, the missing switch mark and so on. Each would need its own builder call and its own expectation, and each would probably cover only one reader. The existing test already runs a table of readers, so an inner loop over the value sets gives every combination for a few lines. The encoders' PackFrameInfoHeader also stays the writer in every case, which is the point of this test.

Five rows are enough. The first keeps today's values, so nothing that is checked now is lost. The second has no mark at all. The other three set exactly one of clear mark, switch mark and protection. With one mark at a time, any swap between two of them shows up in at least one row. A full product of all options would add runs without telling more about the readers.

The rows can also vary the other fields at no extra cost. The TS positions go through FRAME_POS_LAST, FRAME_POS_ONLY, FRAME_POS_FIRST and FRAME_POS_MIDDLE, so all four position codes are written. The raw video types are 5, 1, 6, 7 and 8, and the last-packet flag takes both 0 and 1. Type 8 sets the top bit of the type/position byte, so a reader that shifted a signed byte would return a wrong type. The sizes and frame rates differ as well, which rules out a remembered default passing as a value that was read.

I stay careful with the TS data types. The media recorder's packet record uses 5 for audio and 1 for a key picture, and it allows other video types. So the TS rows use 1 and 2 only, together with a non-zero picture size, which is what a video chunk has. That keeps each row a datagram a sender could plausibly produce.

For the time stamp I pick 0x91A2B3C4 in place of 0x11223344. None of the four bytes in the old value has its top bit set, so a reader that extended the sign of a byte would not be noticed. In the new value all four bytes do. This matches the reasoning in the comment on kPTS, and kSeq already has this property with 0xBEEF.

Only the TS parser reports the sequence and time stamp. The raw receivers' packet records have neither field, and the recorder's packet has none either. Expected can still include both for the video kinds, because the comparison probably walks the fields a reader reports rather than the ones expected. That has to hold already, since the recorder is tested against the same video expectations and its packet has no place for the clear or switch mark.

The type and position byte needs some care with integer types. Shifting a UInt8 gives an int, and with values that come from a record the compiler can no longer see that the result fits. I compute type and position separately and cast the combined value to UInt8; audio keeps 0 there, as now. The protection byte is 0x80 on the wire while the readers report 1, so Expected has to map any non-zero protection to 1 and zero to 0.

With two loops, a failure message that names only the reader would be ambiguous. SCOPED_TRACE from gtest adds the name of the value set to any failure within the iteration, without touching the shared comparison, which the tests of the older layout probably use too. What the test must pin down in the end is simple: for each reader and each set of values, the reported fields equal those written, including a mark that is off. I expect the readers to satisfy this as they stand, because the header's layout gives each of these fields its own place.

@@ -39,32 +39,75 @@
 // took a byte as signed would spread it over the bytes above.
 const UInt64 kPTS = 0x0192A3B4C5D6E7F8ULL;
 const UInt16 kSeq = 0xBEEF;
-const UInt8 kRate = 50;
+const UInt32 kTimeStamp = 0x91A2B3C4;
 const UInt8 kClearVoSeq = 9;
+
+// What the senders vary from one datagram to the next. A kind takes the
+// values its header has a place for.
+struct T_Values {
+    const char* pszName;
+    UInt16 u16Width, u16Height;
+    UInt8 u8ClearVoMark, u8ClearVoSeq;
+    UInt8 u8Rate;
+    UInt8 u8SwitchMark;
+    UInt8 u8Protection;
+    UInt8 u8RawType, u8RawLast; // raw video
+    UInt8 u8TsType, u8TsPos;    // TS chunk
+    UInt8 u8Layout;             // raw audio
+    UInt32 u32SampleRate;       // raw audio
+};
+
+// The marks all set, none set, and each one alone: the clear mark and the
+// switch mark have the same value, so only a datagram with one of them
+// tells a reader that takes the one for the other.
+const T_Values kValues[] = {
+    {"every mark set",
+     1920, 1080, FRAME_CLEAR_VO_MARK, kClearVoSeq, 50, FRAME_SWITCH_MARK, FRAME_PROTECTED,
+     5, 1, 1, FRAME_POS_LAST,
+     FRAME_AUDIO_INTERLEAVED, 44100},
+    {"no mark set",
+     1280, 720, 0, 0, 25, 0, 0,
+     1, 0, 2, FRAME_POS_ONLY,
+     0, 48000},
+    {"only the clear mark set",
+     3840, 2160, FRAME_CLEAR_VO_MARK, 0xFE, 60, 0, 0,
+     6, 0, 2, FRAME_POS_FIRST,
+     FRAME_AUDIO_INTERLEAVED, 32000},
+    {"only the switch mark set",
+     1024, 768, 0, 0, 30, FRAME_SWITCH_MARK, 0,
+     7, 1, 1, FRAME_POS_MIDDLE,
+     0, 44100},
+    {"only the protection set",
+     720, 576, 0, 0, 24, 0, FRAME_PROTECTED,
+     8, 0, 2, FRAME_POS_LAST,
+     FRAME_AUDIO_INTERLEAVED, 48000},
+};
 
 // One datagram as the senders build it: the header's common part from the
 // frame information, the tail each sender writes, then the payload.
-Bytes Written(E_Kind i_eKind)
+Bytes Written(E_Kind i_eKind, const T_Values& i_st)
 {
     T_FrameInfo stInfo;
     std::memset(&stInfo, 0, sizeof(stInfo));
     stInfo.u64PTS = kPTS;
     stInfo.u16Seq = kSeq;
-    stInfo.u32TimeStamp = 0x11223344;
+    stInfo.u32TimeStamp = kTimeStamp;
     const bool bAudio = i_eKind == RAW_AUDIO;
-    stInfo.u16Width = bAudio ? 0 : 1920;
-    stInfo.u16Height = bAudio ? 0 : 1080;
-    stInfo.u8ClearVoMark = bAudio ? 0 : FRAME_CLEAR_VO_MARK;
-    stInfo.u8ClearVoSeq = bAudio ? 0 : kClearVoSeq;
+    stInfo.u16Width = bAudio ? 0 : i_st.u16Width;
+    stInfo.u16Height = bAudio ? 0 : i_st.u16Height;
+    stInfo.u8ClearVoMark = bAudio ? 0 : i_st.u8ClearVoMark;
+    stInfo.u8ClearVoSeq = bAudio ? 0 : i_st.u8ClearVoSeq;
     const Bytes vecPayload = i_eKind == TS_CHUNK ? Bytes(188, 0x47) : Bytes(40, 0x5A);
     Bytes vec(FRAME_INFO_HEADER_LEN + vecPayload.size());
     T_FrameInfoHeader* pHeader = reinterpret_cast<T_FrameInfoHeader*>(vec.data());
-    const UInt8 u8TypePos = i_eKind == RAW_VIDEO ? (5 << 4 | 1) : i_eKind == TS_CHUNK ? (1 << 4 | FRAME_POS_LAST) : 0;
+    const UInt8 u8Type = i_eKind == RAW_VIDEO ? i_st.u8RawType : i_st.u8TsType;
+    const UInt8 u8Pos = i_eKind == RAW_VIDEO ? i_st.u8RawLast : i_st.u8TsPos;
+    const UInt8 u8TypePos = bAudio ? UInt8(0) : static_cast<UInt8>(u8Type << 4 | u8Pos);
     PackFrameInfoHeader(pHeader, FRAME_INFO_KIND_STREAM, FRAME_INFO_EXT_WORDS,
                         bAudio ? FRAME_CONTENT_AUDIO : FRAME_CONTENT_VIDEO, u8TypePos, &stInfo);
-    pHeader->u8RateOrLayout = bAudio ? UInt8(FRAME_AUDIO_INTERLEAVED) : kRate;
-    pHeader->u8SwitchMarkOrRateCode = bAudio ? FrameInfoRateCode(44100) : UInt8(FRAME_SWITCH_MARK);
-    pHeader->u8Protection = bAudio ? 0 : FRAME_PROTECTED;
+    pHeader->u8RateOrLayout = bAudio ? i_st.u8Layout : i_st.u8Rate;
+    pHeader->u8SwitchMarkOrRateCode = bAudio ? FrameInfoRateCode(i_st.u32SampleRate) : i_st.u8SwitchMark;
+    pHeader->u8Protection = bAudio ? 0 : i_st.u8Protection;
     pHeader->u8Variant = i_eKind == RAW_VIDEO  ? FRAME_VARIANT_RAW_VIDEO
                          : i_eKind == TS_CHUNK ? FRAME_VARIANT_TS
                                                : FRAME_VARIANT_AUDIO;
@@ -73,20 +116,22 @@
 }
 
 // What a reader of each kind must find: the writer's values, by name.
-Fields Expected(E_Kind i_eKind)
+Fields Expected(E_Kind i_eKind, const T_Values& i_st)
 {
     if (i_eKind == RAW_AUDIO)
-        return {{"pts", kPTS}, {"layout", FRAME_AUDIO_INTERLEAVED}, {"sample rate", 44100}, {"payload", 40}};
+        return {{"pts", kPTS}, {"layout", i_st.u8Layout}, {"sample rate", i_st.u32SampleRate}, {"payload", 40}};
     return {{"pts", kPTS},
-            {"data type", i_eKind == RAW_VIDEO ? 5 : 1},
-            {"position", i_eKind == RAW_VIDEO ? 1 : FRAME_POS_LAST},
-            {"width", 1920},
-            {"height", 1080},
-            {"clear mark", FRAME_CLEAR_VO_MARK},
-            {"clear seq", kClearVoSeq},
-            {"rate", kRate},
-            {"switch mark", FRAME_SWITCH_MARK},
-            {"protected", 1},
+            {"seq", kSeq},
+            {"time stamp", kTimeStamp},
+            {"data type", i_eKind == RAW_VIDEO ? i_st.u8RawType : i_st.u8TsType},
+            {"position", i_eKind == RAW_VIDEO ? i_st.u8RawLast : i_st.u8TsPos},
+            {"width", i_st.u16Width},
+            {"height", i_st.u16Height},
+            {"clear mark", i_st.u8ClearVoMark},
+            {"clear seq", i_st.u8ClearVoSeq},
+            {"rate", i_st.u8Rate},
+            {"switch mark", i_st.u8SwitchMark},
+            {"protected", i_st.u8Protection != 0 ? 1 : 0},
             {"payload", i_eKind == TS_CHUNK ? 188 : 40}};
 }
 
@@ -115,7 +160,11 @@
     UInt8 u8Switch = 0;
     if (!ParseFrameInfoHeader(io_vec.data(), io_vec.size(), &pPayload, &u32PayloadLen, &st, &u8Switch))
         return {{"accepted", 0}};
-    return VideoFields(st, u8Switch, FrameInfoHdcpFlag(st.u8HeaderType, st.u8Byte34) ? 1 : 0, u32PayloadLen);
+    Fields mapGot = VideoFields(st, u8Switch, FrameInfoHdcpFlag(st.u8HeaderType, st.u8Byte34) ? 1 : 0, u32PayloadLen);
+    // Only this reader's record keeps these two.
+    mapGot["seq"] = st.u16Seq;
+    mapGot["time stamp"] = st.u32TimeStamp;
+    return mapGot;
 }
 
 Fields ReadRawVideo(Bytes& io_vec)
@@ -183,8 +232,11 @@
         {"media recorder", TS_CHUNK, ReadRecorder},
     };
     for (const T_Case& c : aCases) {
-        Bytes vec = Written(c.eKind);
-        ExpectReadBack(c.pszReader, c.fnRead(vec), Expected(c.eKind));
+        for (const T_Values& v : kValues) {
+            SCOPED_TRACE(v.pszName);
+            Bytes vec = Written(c.eKind, v);
+            ExpectReadBack(c.pszReader, c.fnRead(vec), Expected(c.eKind, v));
+        }
     }
 }
 
